The waiting code in the socket layer repeats itself. The select on a single socket is set up in two places that differ only in how long they wait. The connect wait and the whole-buffer transfers each do their own elapsed-time arithmetic, and the reason it is safe across the 32-bit wrap is written down in only one of them. A fix to either piece can easily miss its twin. Please give each of the two pieces a single home, and keep every public function's signature, result, time-out and error code exactly as it is today.

Two pieces of waiting logic exist twice here. The first is the wait for one socket: put it in a `SockSet`, call `SockSelect`, and look at whether `count` is above 0. `WaitReady` does this for `SockCanWrite` and `SockCanRead`, and `SockWaitReadable` does it again in its own body. The second is the clock: `TransferAll` and `WaitConnected` each store a `TickCount()` in `start` and later subtract it from a fresh `TickCount()`.

The first duplication has a simple cause. `WaitReady` has `kSliceMs` fixed inside it, so `SockWaitReadable`, which takes its caller's `timeoutMs`, cannot use it. Everything else it needs is already there. If the time is a parameter, the two public one-slice checks pass `kSliceMs` and `SockWaitReadable` passes its own value, and only one function in this file still builds a set for a single socket.

The results have to agree when the select fails as well. Today `SockWaitReadable` returns true only when `SockSelect` succeeds and `count` is above 0. `WaitReady` returns the select's success and stores `count > 0` in `ready`, so the conjunction of its return value and `ready` is the same condition. For a `timeoutMs` of 50 and a socket that becomes readable, `count` is 1 and both forms give true. If nothing arrives, the select succeeds with a `count` of 0 and both give false. If the select itself fails, both give false whatever `count` holds.

Once `WaitReady` takes a time, its `bool forWrite` becomes harder to read, because a call would be a bare `true` next to a number. I replace it with a small enum, `Readiness`, with the values `kRead` and `kWrite`. The enum and `WaitReady` both sit among the file's internal helpers, so no caller elsewhere has to change.

The enum also simplifies `TransferAll`. At present it is a template over a `Wait` callable, and the two callables it receives are `SockCanWrite` and `SockCanRead`, which do nothing but call `WaitReady` with one flag or the other. Passing the `Readiness` value lets the loop call `WaitReady` directly with `kSliceMs`, and the `Wait` template parameter is no longer needed. `Transfer` has to stay a parameter, since `SockSend` and `SockRecv` take different buffer types. `SockCanWrite` and `SockCanRead` remain as public functions with unchanged behaviour.

For the clock I add a `Stopwatch` class that reads `TickCount()` when it is constructed and returns the unsigned difference from `ElapsedMs()`. The comment about the wrap moves there from `TransferAll`, because that is where the subtraction now happens, and it then covers the connect wait too, which has no such remark today. With a start of 4294967290 and a present count of 5, the present subtraction gives 11, and `ElapsedMs()` gives 11 as well, since the operands and the `std::uint32_t` type are the same. Against a transfer time-out of 200, neither version expires at that point.

I considered going further and giving the class a deadline, with a method that tells whether the time is up. The two loops do not ask the same question, though. `TransferAll` treats a time-out of 0 as no limit and fails only when the elapsed time is greater than `timeoutMs`. `WaitConnected` needs the remainder itself, to size its next slice: a time-out of 25 with 20 elapsed gives a slice of 5. One expiry rule would have to change one of them or carry a mode switch, so the class only measures and each loop keeps its own rule.

The order of events matters in two places. In `TransferAll` the negative-length check still comes before the clock is read, so the `Stopwatch` is declared after `RefuseNegative`, and the comment there stays true. In `WaitConnected` the path without an abandon flag still returns before any clock is started. Inside the transfer loop, `timeoutMs != 0` still comes first in the condition, so an unlimited transfer does not read the clock again on each pass.

Callers should notice nothing. The simulated unit polls its listener through `SockWaitReadable`, and the unit frames go through `SockSendAll` and `SockRecvAll`; all of these keep their signatures. One call layer disappears from each transfer slice, which is too small to matter beside a select.

Tests should pin the behaviour that both duplicates promise. `SockWaitReadable` should give false on a silent connection and true once a byte has arrived. `SetTickOffset` can place the clock just before the wrap, and a transfer that crosses it should still finish, or time out with `kWaitTimeout` when the peer stays silent. A connect given an abandon flag deserves the same wrap case, since it now shares the arithmetic. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -37,17 +37,31 @@
   return value;
 }
 
-// Each call makes one 1 ms select. Returning false means only that select failed; no readiness
-// within the slice gives true with ready false.
-bool WaitReady(Socket s, bool forWrite, bool& ready) {
+// What a wait on one socket looks for.
+enum class Readiness { kRead, kWrite };
+
+// Each call makes one select on s alone, with timeoutMs as its time-out. Returning false means
+// only that select failed; no readiness within that time gives true with ready false.
+bool WaitReady(Socket s, Readiness wanted, int timeoutMs, bool& ready) {
   SockSet set;
   set.Add(s);
   int count = 0;
-  bool ok = forWrite ? SockSelect(nullptr, &set, nullptr, kSliceMs, count)
-                     : SockSelect(&set, nullptr, nullptr, kSliceMs, count);
+  bool ok = wanted == Readiness::kWrite ? SockSelect(nullptr, &set, nullptr, timeoutMs, count)
+                                        : SockSelect(&set, nullptr, nullptr, timeoutMs, count);
   ready = count > 0;
   return ok;
 }
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  // The difference is unsigned, so a wrap does no harm: a start of 4294967290 and a now of 5
+  // give 11.
+  std::uint32_t ElapsedMs() const { return TickCount() - start_; }
+
+ private:
+  std::uint32_t start_ = TickCount();
+};
 
 // kAbandoned is set only when the flag is set.
 bool Abandoned(Abandon abandon) {
@@ -56,24 +70,23 @@
   return true;
 }
 
-template <typename Buffer, typename Transfer, typename Wait>
+template <typename Buffer, typename Transfer>
 bool TransferAll(Socket s, Buffer* data, int length, std::uint32_t timeoutMs, Abandon abandon,
-                 Wait wait, Transfer transfer) {
+                 Readiness wanted, Transfer transfer) {
   // A negative length is refused before the clock starts.
   if (detail::RefuseNegative(length)) return false;
-  const std::uint32_t start = TickCount();
+  const Stopwatch watch;
   int done = 0;
   do {
-    // The difference is unsigned, so a wrap does no harm: a start of 4294967290 and a now of 5
-    // give 11. A time-out of 0 skips this test.
-    if (timeoutMs != 0 && TickCount() - start > timeoutMs) {
+    // A time-out of 0 skips this test.
+    if (timeoutMs != 0 && watch.ElapsedMs() > timeoutMs) {
       lastError = kWaitTimeout;
       return false;
     }
     bool ready = false;
     // Each wait lasts at most 1 ms, so the clock and the flag are looked at about once a
     // millisecond.
-    if (!wait(s, ready)) return false;
+    if (!WaitReady(s, wanted, kSliceMs, ready)) return false;
     if (ready) {
       int moved = 0;
       // A transfer may move only part of the data; the next one continues at data + done.
@@ -90,9 +103,9 @@
 bool WaitConnected(Socket s, int timeoutMs, Abandon abandon) {
   // Without a flag, this is one wait for the whole time-out.
   if (abandon == nullptr) return SockWaitWritable(s, timeoutMs);
-  const std::uint32_t start = TickCount();
+  const Stopwatch watch;
   for (;;) {
-    const std::uint32_t elapsed = TickCount() - start;
+    const std::uint32_t elapsed = watch.ElapsedMs();
     // The slice is the lesser of 10 ms and what remains: a time-out of 25 with 20 elapsed gives 5.
     // The 64-bit value lets the remainder go negative.
     const std::int64_t slice =
@@ -215,28 +228,26 @@
 }
 
 bool SockCanWrite(Socket s, bool& ready) {
-  return WaitReady(s, true, ready);
+  return WaitReady(s, Readiness::kWrite, kSliceMs, ready);
 }
 bool SockCanRead(Socket s, bool& ready) {
-  return WaitReady(s, false, ready);
+  return WaitReady(s, Readiness::kRead, kSliceMs, ready);
 }
 
 bool SockWaitReadable(Socket s, int timeoutMs) {
-  SockSet set;
-  set.Add(s);
-  int count = 0;
+  bool ready = false;
   // This is true only when select succeeds and counts the socket as ready.
-  return SockSelect(&set, nullptr, nullptr, timeoutMs, count) && count > 0;
+  return WaitReady(s, Readiness::kRead, timeoutMs, ready) && ready;
 }
 
 bool SockSendAll(Socket s, const void* data, int length, std::uint32_t timeoutMs, Abandon abandon) {
-  return TransferAll(s, static_cast<const char*>(data), length, timeoutMs, abandon, SockCanWrite,
-                     SockSend);
+  return TransferAll(s, static_cast<const char*>(data), length, timeoutMs, abandon,
+                     Readiness::kWrite, SockSend);
 }
 
 bool SockRecvAll(Socket s, void* buffer, int length, std::uint32_t timeoutMs, Abandon abandon) {
-  return TransferAll(s, static_cast<char*>(buffer), length, timeoutMs, abandon, SockCanRead,
-                     SockRecv);
+  return TransferAll(s, static_cast<char*>(buffer), length, timeoutMs, abandon,
+                     Readiness::kRead, SockRecv);
 }
 
 namespace testing {
